In buildCutScene, the two-shot scene kinds each spell out the same staging by hand. The person called "Other" is placed and given their part in five branches. Laying a stand-in on their back, swapping one prop for another partway through a state, and filling in an OnAnimation with the level's props and footpoints are likewise repeated. A correction to any of these has to be made in several branches, and a missed one leaves one kind of scene staged differently. Each of these steps should be described once, with the scenes that get built staying exactly as they are.

The branches of buildCutScene differ in what happens in the scene, but much of their text is the same staging. The "two", "hit", "hand", "pick" and "throw" branches all call person with the name "Other", the yaw def.yaw + 180, toLook(def.other) and acting.other, and then give that object acting.them when it is set. Only the position varies: four branches use otherAt, and "pick" uses otherAt + right * 1.5f.

Three smaller patterns repeat in the same way. The light switch and the desk hand-over both switch one object off and then fill the state, at, hide and show of a VEActionMoment. The knocked-down person and the sleeper are both turned onto their back, given a one-state script and switched off. The "pick", "throw" and "nap" branches each add an OnAnimation and copy links.levelProps and links.footpoints into it.

The cost lies in what a reader has to check. OnAnimation marks both levelProbs and footSteps as required, so a new branch that copies the block and drops one of them compiles and fails only when the scene plays. The same goes for a VEActionMoment whose show object is never switched off beforehand: both props are then visible from the start of the scene. These rules belong to the step itself, yet today each branch has to remember them.

I am adding four small functions beside the existing helpers: addOther, layDown, swapDuring and addScriptedMoment. Each one covers a step that already occurs at least twice, and each call site keeps only what is particular to its scene. The file already builds people, props, cameras and captions through free functions of this sort, so a branch will read as a list of such calls.

The other route would be to create "Other" once, ahead of the branches. That looks shorter, but it does not fit. "pick" creates ItemDown and ItemInHand before its other person, and does so only when def.other differs from a default LookDef. "two" skips the person when alone is true, and "nap" has no such person at all. Hoisting would need a condition that lists the kinds again, and it would change the order of the children in "pick". A function called from each branch keeps both the conditions and the order where they are.

addOther takes the position and works out the yaw itself, because all five branches want the person facing back at the actor. With def.yaw at 90, the present lines pass 270 in each branch, and addOther passes 270 from one place. It returns the object because "hit", "hand" and "throw" go on to use it; "two" and "pick" ignore the result. The four-shot scene also has an "Other", probably facing along def.yaw rather than against it, so I leave that one out instead of adding a yaw parameter for a single caller.

The "hand" branch needs a closer look, because the order of two calls changes there. Today the clerk's look is copied onto the stand-in before act gives the stand-in its controller; with addOther the controller comes first. The look is written to the Humanoid and the controller to the Animator, which are separate components of the same object, so neither call depends on the other. The clerk is still pushed onto standIn.standsFor exactly as before.

layDown takes the heading as a parameter, because the two scenes differ in it. With def.yaw at 90, the person knocked down gets a yaw of 90 and a pitch of -90, while the sleeper gets a yaw of 180 and the same pitch. Both results come out of the new calls unchanged, since "hit" passes def.yaw and "nap" passes def.yaw + 90. The state names and lengths are passed in too: "Fallen" for 2 seconds and "Sleep" for 3.

In the knock-down case, the copy of the other person's look now comes before the rotation instead of between the rotation and the script. copyLook works on two Humanoid components and the rotation belongs to the Object, so the person ends up with the same pose and clothes. The object is still switched off last, before it is stored in hit.item2.

swapDuring switches off the object that is to appear and then adds the VEActionMoment, which is the order both call sites use today. For the store room light it receives "Switch" and 0.5f with on and off, so the lit lamp goes and the dark one appears halfway through the state. For the desk it receives "HandOver" and kHandOverMoment with held and taken. Switching the second object off inside the function means that a caller cannot forget to do it.

addScriptedMoment sets Num and the two links, and returns the component so that the caller can add the rest. "pick" still sets _AnimationName, downItem and itemInHand and then disables the component, "throw" needs only itemInHand, and "nap" sets cutscenelevel_16a and cutscenelevel_16b. The component is still added before its fields are filled, so whatever runs when it is attached sees the same empty fields as now. The level builder passes real props and footpoints, while some callers pass empty links; in that case the null pointers are stored just as they are today.

While in these branches I also replace the three direct uses of addComponent<eng::Animator>().controller on the actor with act. That function reuses an Animator if the object has one and otherwise adds one. In "hit", "pick" and "throw" the actor should have no Animator yet, because the earlier act call on the actor is meant for "two" only. One is therefore added, and it receives the same controller from actionController. In "hit" it is still attached before HitAnimation, so the order of the actor's components stays the same.

I considered going further and folding the prop pairs of "hit" and "pick" into swapDuring, since they also hide one object and show another. They use HitAnimation and OnAnimation for the swap rather than VEActionMoment, and OnAnimation also hides the level's props and footpoints. Moving them over would change which component does the work and possibly when it does it, so those scenes keep their own components.

No new behaviour needs a test, but a few facts are worth pinning for each kind. "Other" should exist at the expected place with its script, and ItemTaken, LampOff, OtherDown and ActorAsleep should start inactive. The OnAnimation of "pick", "throw" and "nap" should carry Num 6, 13 and 16 together with the links that were passed in. A "pick" scene with a default def.other should still have no "Other". Such checks hold before and after this change, so they would catch a slip in any of the four functions.

@@ -209,6 +209,39 @@
   c->transitions = {{"Idle", action, {go}},
                     {action, after, {{eng::AnimCondition::Kind::ExitTime, "", 1}}}};
   return c;
+}
+
+/// The other person of a two-shot scene at `at`, facing back at the actor and playing their part.
+eng::Object& addOther(eng::Engine& e, eng::Object& root, Vec3 at, const CutSceneDef& def, const Acting& acting) {
+  eng::Object& o = person(e, root, "Other", at, def.yaw + 180, toLook(def.other), acting.other);
+  if (acting.them) act(o, acting.them);
+  return o;
+}
+
+/// Lays `who` on their back along `yaw`, in `state`, and switches them off until their moment comes.
+void layDown(eng::Object& who, float yaw, const char* state, float seconds) {
+  who.setRotation(eng::Quat::euler(0, yaw, 0) * eng::Quat::euler(-90, 0, 0));
+  act(who, script({{state, seconds}}));
+  who.setActive(false);
+}
+
+/// Once `who` is `at` of the way through `state`, `hide` goes and `show`, off until then, appears.
+void swapDuring(eng::Object& who, const char* state, float at, eng::Object& hide, eng::Object& show) {
+  show.setActive(false);
+  auto& moment = who.addComponent<VEActionMoment>();
+  moment.state = state;
+  moment.at = at;
+  moment.hide = hide;
+  moment.show = show;
+}
+
+/// The scripted moment `num` (see OnAnimation) on `who`, with the level objects every variant hides.
+OnAnimation& addScriptedMoment(eng::Object& who, int num, const CutSceneLinks& links) {
+  auto& moment = who.addComponent<OnAnimation>();
+  moment.Num = num;
+  moment.levelProbs = links.levelProps;
+  moment.footSteps = links.footpoints;
+  return moment;
 }
 
 VEStandIn& addStandIn(eng::Object& root, const CutSceneLinks& links) {
@@ -287,10 +320,7 @@
   if (acting.actor && def.kind == "two") act(actor, acting.actor);
 
   if (def.kind == "two") {
-    if (!alone) {
-      eng::Object& other = person(e, root, "Other", otherAt, def.yaw + 180, toLook(def.other), acting.other);
-      if (acting.them) act(other, acting.them);
-    }
+    if (!alone) addOther(e, root, otherAt, def, acting);
     if (levelIndexOf(level) == 18) {
       // The store room's light: a switch by the actor's right hand, a lamp overhead that goes out.
       PropDef plate;
@@ -303,28 +333,19 @@
       eng::Object& on = prop(e, root, "LampOn", focus + fwd * 0.6f + Vec3(0, 2.8f, 0), lamp);
       lamp.color = eng::Color::rgb(120, 120, 118);
       eng::Object& off = prop(e, root, "LampOff", on.position(), lamp);
-      off.setActive(false);
-      auto& moment = actor.addComponent<VEActionMoment>();
-      moment.state = "Switch";
-      moment.at = 0.5f;
-      moment.hide = on;
-      moment.show = off;
+      swapDuring(actor, "Switch", 0.5f, on, off);
     }
   } else if (def.kind == "hit") {
-    eng::Object& other = person(e, root, "Other", otherAt, def.yaw + 180, toLook(def.other), acting.other);
-    if (acting.them) act(other, acting.them);
-    actor.addComponent<eng::Animator>().controller =
-        actionController("ElbowPunch", 0.6f, false, def.knockDown ? "Done" : "Hold");
+    eng::Object& other = addOther(e, root, otherAt, def, acting);
+    act(actor, actionController("ElbowPunch", 0.6f, false, def.knockDown ? "Done" : "Hold"));
     auto& hit = actor.addComponent<HitAnimation>();
     if (def.knockDown) {
       // Down on the floor at the punch, where she stood.
       eng::Object& down = person(e, root, "OtherDown", otherAt + Vec3(0, 0.25f, 0) + fwd * 0.8f, def.yaw + 180,
                                  toLook(def.other), acting.other);
-      down.setRotation(eng::Quat::euler(0, def.yaw, 0) * eng::Quat::euler(-90, 0, 0));
       if (auto* h = down.getComponent<eng::Humanoid>())
         cast::copyLook(*other.getComponent<eng::Humanoid>(), *h);
-      act(down, script({{"Fallen", 2}}));
-      down.setActive(false);
+      layDown(down, def.yaw, "Fallen", 2);
       hit.item1 = other;
       hit.item2 = down;
     } else {
@@ -337,13 +358,12 @@
   } else if (def.kind == "hand") {
     // The desk's own clerk steps out of the campus for the scene and a stand-in dressed the same
     // acts it: the form goes from the clerk's outstretched hand into the actor's.
-    eng::Object& other = person(e, root, "Other", otherAt, def.yaw + 180, toLook(def.other), acting.other);
+    eng::Object& other = addOther(e, root, otherAt, def, acting);
     if (eng::Object* clerk = e.findObjectByPath(kDeskClerk, true)) {
       if (auto* from = clerk->getComponent<eng::Humanoid>())
         if (auto* to = other.getComponent<eng::Humanoid>()) cast::copyLook(*from, *to);
       standIn.standsFor.push_back(*clerk);
     }
-    if (acting.them) act(other, acting.them);
     act(actor, acting.actor ? acting.actor : script({{"Receive", 1.4f}, {"Hold", 3}}));
     eng::Object& held = prop(e, other, "ItemHeld", other.transformPoint(kHeldOut), def.item);
     // Held up between finger and thumb, so a sheet shows its face and not its edge.
@@ -351,37 +371,24 @@
     // Taken in both hands over the desk top and looked at.
     eng::Object& taken = prop(e, actor, "ItemTaken", actor.transformPoint(kLookedAt), def.item);
     taken.setLocalRotation(eng::Quat::euler(-55, 0, 0));
-    taken.setActive(false);
-    auto& moment = other.addComponent<VEActionMoment>();
-    moment.state = "HandOver";
-    moment.at = kHandOverMoment;
-    moment.hide = held;
-    moment.show = taken;
+    swapDuring(other, "HandOver", kHandOverMoment, held, taken);
   } else if (def.kind == "pick") {
-    actor.addComponent<eng::Animator>().controller = actionController("PickUp", 0.6f, false, "Hold");
+    act(actor, actionController("PickUp", 0.6f, false, "Hold"));
     const Vec3 lying = def.item.at == Vec3() ? focus + fwd * 0.8f + Vec3(0, 0.9f, 0) : def.item.at;
     eng::Object& down = prop(e, root, "ItemDown", lying, def.item);
     eng::Object& inHand = prop(e, actor, "ItemInHand", hand, def.item);
     inHand.setActive(false);
-    if (def.other != LookDef{}) {
-      eng::Object& other = person(e, root, "Other", otherAt + right * 1.5f, def.yaw + 180, toLook(def.other),
-                                  acting.other);
-      if (acting.them) act(other, acting.them);
-    }
-    auto& moment = actor.addComponent<OnAnimation>();
-    moment.Num = 6;
+    if (def.other != LookDef{}) addOther(e, root, otherAt + right * 1.5f, def, acting);
+    OnAnimation& moment = addScriptedMoment(actor, 6, links);
     moment._AnimationName = "PickUp";
     moment.downItem = down;
     moment.itemInHand = inHand;
-    moment.levelProbs = links.levelProps;
-    moment.footSteps = links.footpoints;
     // Authored off: the scene's Error switches the moment on when the cut-scene first runs.
     moment.setEnabled(false);
     root.addComponent<Error>().Girl = actor;
   } else if (def.kind == "throw") {
-    eng::Object& other = person(e, root, "Other", otherAt, def.yaw + 180, toLook(def.other), acting.other);
-    if (acting.them) act(other, acting.them);
-    actor.addComponent<eng::Animator>().controller = actionController("Throw", 1, true);
+    eng::Object& other = addOther(e, root, otherAt, def, acting);
+    act(actor, actionController("Throw", 1, true));
     eng::Object& ball = prop(e, root, "PaperBall", hand, def.item);
     auto& fly = ball.addComponent<eng::Animator>();
     auto flight = std::make_shared<eng::AnimatorController>();
@@ -389,26 +396,17 @@
     fly.controller = flight;
     fly.setEnabled(false);
     ball.addComponent<VEPropFlight>().target = other.position() + Vec3(0, 1.6f, 0);
-    auto& moment = actor.addComponent<OnAnimation>();
-    moment.Num = 13;
-    moment.itemInHand = ball;
-    moment.levelProbs = links.levelProps;
-    moment.footSteps = links.footpoints;
+    addScriptedMoment(actor, 13, links).itemInHand = ball;
   } else if (def.kind == "nap") {
     const Vec3 bedAt = def.item.at == Vec3() ? focus + fwd * 1.2f : def.item.at;
     prop(e, root, "Bed", bedAt + Vec3(0, def.item.size.y / 2, 0), def.item);
     act(actor, script({{"Idle", 0.6f}, {"Sad", 2}}));  // drooping, ready for bed
     eng::Object& asleep = person(e, root, "ActorAsleep", bedAt + Vec3(0, def.item.size.y + 0.12f, 0), def.yaw,
                                  actorLook);
-    asleep.setRotation(eng::Quat::euler(0, def.yaw + 90, 0) * eng::Quat::euler(-90, 0, 0));
-    act(asleep, script({{"Sleep", 3}}));
-    asleep.setActive(false);
-    auto& moment = root.addComponent<OnAnimation>();
-    moment.Num = 16;
+    layDown(asleep, def.yaw + 90, "Sleep", 3);
+    OnAnimation& moment = addScriptedMoment(root, 16, links);
     moment.cutscenelevel_16a = actor;
     moment.cutscenelevel_16b = asleep;
-    moment.levelProbs = links.levelProps;
-    moment.footSteps = links.footpoints;
   }
   root.setActive(false);
   return root;
